The scripted host resolver in the connection tests can answer a lookup at once or hold it until the test is over, but it cannot let a held lookup succeed later. The tests therefore cannot show what a late answer is worth to the connection that left its lookup running. Please cover that situation: an open is cancelled during the lookup, the address then arrives, and the same connection opens again. The second open should use that address without asking again, and the server's certificate must still have to name the host.

The resolver that ScriptedResolver hands out has two outcomes today. A host found in `answers` gets its list at once. Any other host waits on `changed` until `released` is true, and then the lookup returns an empty list. Only the destructor sets `released`, so a blocked lookup can never produce an address while the test still runs.

That leaves a gap in what the tests can say about CloudDatabaseConnection. The class keeps lookups that a deadline or a cancel left running, by host name, so that the next attempt waits for them again rather than starting more. The end of the existing lookup test checks half of this: the earlier connection's second open is unreachable and the count stays at two. The useful half is that the old lookup eventually finds the address and the next open succeeds with it. A connection that waited for the old lookup but then dropped its result would still satisfy those closing checks.

I want the test to supply an answer at a moment it chooses, so ScriptedResolver gets an `answer()` method that stores a host's addresses under the mutex and notifies. The lookup's wait condition then becomes "released, or the table contains this host". With that condition the separate `constFind` branch is no longer needed, because a host already in the table satisfies the predicate immediately and the wait returns without blocking. After the wait, `answers.value(host)` gives the stored list, or an empty list when only the release ended the wait. Reading the table after the wait also avoids using an iterator from before another thread changed the hash.

Take a resolver built with an empty table and asked for localhost. Under the present lines the lookup blocks, and the only thing it can ever return is an empty list, at release. Under the new lines, calling `answer("localhost", {"127.0.0.1"})` wakes it and it returns 127.0.0.1. A host that is never answered behaves as before: db.example.org in the existing test still blocks until the destructor runs and then gets an empty list. A host whose table entry is an empty list still returns that list at once, because `contains` looks at the key and not at the number of addresses.

An alternative is a resolver that answers after a fixed delay. I decide against it because the test would then depend on the delay falling between the end of the first open and the end of the second. Ending the first open by a short connect deadline has a similar drawback: the same time-out would also limit the second open, which has to complete a real TLS handshake. A cancel avoids both problems. The canceller thread waits with `askedTimes(1, 10s)` until the lookup is recorded and then cancels, while the connect limit is a generous 30 s. The answer is given only after the first open has returned.

The new test runs two hosts, each with its own resolver and connection. For localhost, the first open must end as couldNotDetermine because it is cancelled, and the second must be available. For other.test the same late address leads to the server, but its certificate names another host, so the second open must be couldNotDetermine. That second case is worth having because it shows that a late address does not bypass the name check. It is also distinct from a second open that merely runs out of time in the lookup, which would be unreachable.

In both cases `asked()` must hold exactly the one host at the end. Without this check, a second lookup would go unnoticed: by then the table contains the host, so a fresh lookup would be answered immediately and the status would be the same. The check relies on the connection also keeping a left-over lookup that finishes just before the second open begins. The description of its stored lookups supports that, though I infer it rather than having followed it through the implementation.

The comments that call the table fixed, or say that other hosts wait until release, become wrong, so I update them as well. `answer()` is not const because it changes what the resolver says, and the new test therefore declares its resolver without const. The existing tests can keep their const resolvers, since `resolver()`, `asked()` and `askedTimes()` keep their signatures.

@@ -4,8 +4,9 @@
  * entry, the socket options and session time-outs set on open, how parameters are passed, and how
  * prepared statements are reused within one session. They also check which TLS modes let a
  * password go over TCP, and host lookup through an injected resolver. ScriptedResolver stands in
- * for that lookup: it answers from a fixed table and records each host it is asked for. It blocks
- * on any other host, so the tests can measure deadlines and cancellation.
+ * for that lookup: it answers from a table and records each host it is asked for. It blocks on any
+ * other host until the test supplies an answer, so the tests can measure deadlines and
+ * cancellation, and check what a late answer is used for.
  */
 #include "core/cloudkit/CloudDatabaseFixture.h"
 
@@ -46,7 +47,8 @@
     }
 };
 
-// Answers the host names of its table at once and any other never, until released; counts what it was asked.
+// Answers the host names of its table at once and any other only once answer() adds it, or with nothing when
+// released; records what it was asked.
 class ScriptedResolver {
 public:
     // The state lives behind a shared_ptr that every handed-out resolver captures, so a lookup
@@ -68,16 +70,20 @@
     CloudHostResolver resolver() const {
         // Each call records its host and notifies before answering, so askedTimes sees the lookup
         // even while it stays blocked. A listed host gets its answer at once; any other host waits
-        // until release and then returns an empty list.
+        // until it is listed, or until release, which gives an empty list.
         return [state = state_](const QByteArray& host) {
             std::unique_lock lock(state->mutex);
             state->asked.append(host);
             state->changed.notify_all();
-            if (const auto answer = state->answers.constFind(host); answer != state->answers.cend())
-                return *answer;
-            state->changed.wait(lock, [&] { return state->released; });
-            return QList<QByteArray>();
+            state->changed.wait(lock, [&] { return state->released || state->answers.contains(host); });
+            return state->answers.value(host);
         };
+    }
+    // Lists the host from now on; lookups that already wait for it end with these addresses.
+    void answer(const QByteArray& host, const QList<QByteArray>& addresses) {
+        const std::lock_guard lock(state_->mutex);
+        state_->answers.insert(host, addresses);
+        state_->changed.notify_all();
     }
     QList<QByteArray> asked() const {
         const std::lock_guard lock(state_->mutex);
@@ -327,5 +333,35 @@
     EXPECT_EQ(silent.asked().size(), 2);
 }
 
+TEST_F(CloudDatabaseConnectionTest, ALateAnswerToACancelledOpensLookupServesTheNextOpen) {
+    const Account alice = newAccount();
+    const struct {
+        const char* host;
+        Status status;
+    } cases[] = {
+        {"localhost", Status::available},
+        // A late address is no proof either: the server's certificate names another host.
+        {"other.test", Status::couldNotDetermine},
+    };
+    for (const auto& entry : cases) {
+        ScriptedResolver late({});
+        const QString service = addService(QStringLiteral("host=%1\n").arg(QLatin1String(entry.host)) +
+                                           server->tcpServiceEntry(alice.role, server->tcpPort()));
+        CloudDatabaseConnection connection(CloudDatabaseTimeouts{.connect = 30s}, late.resolver());
+        CloudDatabaseOperation operation;
+        std::thread canceller([&] {
+            EXPECT_TRUE(late.askedTimes(1, 10s)) << entry.host;
+            operation.cancel();
+        });
+        const Status cancelled = connection.open(service, &operation);
+        canceller.join();
+        EXPECT_EQ(cancelled, Status::couldNotDetermine) << entry.host;
+        // The address arrives only now, for the lookup that the cancelled open left running.
+        late.answer(entry.host, {"127.0.0.1"});
+        EXPECT_EQ(connection.open(service), entry.status) << entry.host;
+        EXPECT_EQ(late.asked(), QList<QByteArray>{entry.host}) << entry.host;
+    }
+}
+
 } // namespace
 } // namespace hortel
